Stored definitions can name some system colours by their second Windows names, but our colour lookup does not know them. `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHiLight`, `clBtnHiLight` and `clDesktop` are treated as unknown identifiers, although the colours they mean are supported under `clBtnFace`, `clBtnShadow`, `clBtnHighlight` and `clBackground`. Please make these six names readable, in any letter case, just as `clLtGray` and `clDkGray` already are. Written output must stay as it is: a colour read by a second name is written with its main name. That choice should no longer depend on the order of the colour list.

`IdentToColor` walks `ColorNames` and returns the value of the first entry whose name matches under `SameIdent`. A name without an entry gives `std::nullopt`. The table already accepts second names, but only for two plain colours: `clLtGray` for `clSilver` and `clDkGray` for `clGray`. The system colours have second names too. Windows defines its 3D face, 3D shadow and 3D highlight colours as the same indexes as the button face, shadow and highlight, and its desktop colour as the same index as the background. None of those second names is accepted here.

The effect shows up when a definition is read. `DefinitionReader.cpp` calls `IdentToColor(T.Text)` and uses the value only if there is one. For `clDesktop` it gets nothing, so it goes on as if the token were not a colour at all. That probably ends in an error or a misread property, although what follows in the reader still has to be checked. Either way, the program has the colour and merely fails to recognise its other name.

The smallest remedy would be six more entries in `ColorNames`, each placed somewhere after the main name. I don't want to do that, because `ColorToIdent` searches the same table and returns the first entry with the right value. Position therefore decides what is written. If somebody put `clDesktop` above `clBackground`, or sorted the table by name, lookups by name would still work while saved definitions silently changed their text. With two second names a comment is enough to guard that rule, but with eight it is too easy to break.

So I separate the two roles. `ColorNames` keeps the one name each value is written with, and a new `AliasNames` table holds the names that are only read. `ColorToIdent` keeps its loop over `ColorNames` and can't return an alias. `IdentToColor` tries `ColorNames` first and then `AliasNames`. `clLtGray` and `clDkGray` move into the alias table, since they play exactly this role, and leaving them behind would keep the order dependency alive. A flag in `TColorName` would also work, but it would add a field to every entry and a test to the loop in `ColorToIdent` for the same result.

Take `clDesktop` as an example. Under the present lines `IdentToColor("clDesktop")` finds no match and returns `std::nullopt`. Under the new ones the first loop finds nothing, the second matches the alias, and the result is `clBackground`, which is `SystemColor(1)`, or 0x80000001. Passing that value to `ColorToIdent` gives `clBackground`, both now and afterwards. A definition that uses the second name is therefore normalised to the main name when it is saved, which is what already happens to `clLtGray`.

For `clLtGray` nothing changes for a caller. Today the name matches an entry in the middle of `ColorNames` and returns 0xC0C0C0, and that value is written as `clSilver` because `clSilver` comes earlier. Afterwards the name matches in `AliasNames` and returns the same 0xC0C0C0. `clSilver` is then the only name in `ColorNames` with that value, so the written text is the same and no longer depends on which entry comes first.

The split is only worth having if it can't decay, so I want the compiler to hold it. Both tables become `constexpr`, and a `static_assert` requires that each value in `ColorNames` has exactly one entry there and that each alias refers to a value with exactly one entry there. The second condition matters as much as the first: an alias for a value without a main name could be read but would be written back as a number, because `DefinitionWriter.cpp` falls back to `std::to_string(C)`. The colour constants are already `constexpr` and the names are string literals, so the tables need no other change. The check costs nothing at run time, and the number of comparisons at compile time is small.

Letter case needs no extra work, since the second loop uses `SameIdent` as the first does. `cl3DHighlight` and `cl3DHiLight` differ in spelling and not only in case, so both need an entry, and `clBtnHiLight` needs one for the same reason. The aliases share no spelling with the main names, so the order of the two loops affects no result. Values without a name, such as system index 25, still give `std::nullopt` from `ColorToIdent`, and unknown names still give `std::nullopt` from `IdentToColor`.

Several comments describe the single table and the first-match rule, and they would become false. The file comment, the one above `ColorNames` and the ones above both functions have to describe the two tables instead. The declarations keep their signatures, so the reader and the writer compile unchanged.

A test should read each of the six names and compare the result with the constant it stands for, with at least one name in a different letter case, such as `CL3DFACE`. It should then pass those values to `ColorToIdent` and expect `clBtnFace`, `clBtnShadow`, `clBtnHighlight` and `clBackground`. It should also pin down that `clLtGray` and `clDkGray` still read as 0xC0C0C0 and 0x808080 and are written as `clSilver` and `clGray`, and that an invented name is still rejected.

@@ -1,10 +1,10 @@
 /*
- * Maps colour values to their identifiers and back through one table that is searched from the
- * front. ColorToIdent returns the first entry with a matching value, so the order of the table
- * decides which name a colour with two names is written with. IdentToColor compares names with
- * SameIdent. A value that is not in the table, such as an arbitrary RGB colour or system index 25,
- * has no name. clNone and clDefault are in the table, so both markers are written and read back by
- * name.
+ * Maps colour values to their identifiers and back. ColorNames gives each named value the one name
+ * it is written with. AliasNames holds further names of the same values, such as clLtGray and
+ * cl3DFace, which are accepted when read and never written. ColorToIdent looks only in ColorNames;
+ * IdentToColor looks in both tables and compares names with SameIdent. A value that is not in
+ * ColorNames, such as an arbitrary RGB colour or system index 25, has no name. clNone and clDefault
+ * are in ColorNames, so both markers are written and read back by name.
  */
 #include "platform/core/Colors.h"
 
@@ -20,8 +20,9 @@
   const char* Name;
 };
 
-// Plain colours first: a value with two names (clSilver/clLtGray) is written with the first.
-const TColorName ColorNames[] = {
+// The names that colours are written with, one for each value. A second name for a value belongs in
+// AliasNames.
+constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -44,8 +45,6 @@
     {clMedGray, "clMedGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clSilver, "clLtGray"},
-    {clGray, "clDkGray"},
     {clScrollBar, "clScrollBar"},
     {clBackground, "clBackground"},
     {clActiveCaption, "clActiveCaption"},
@@ -78,20 +77,54 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// Second names, which are read but never written. Windows gives the 3D face, shadow and highlight
+// the same indexes as the button colours, and the desktop the same index as the background.
+constexpr TColorName AliasNames[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+    {clBtnHighlight, "clBtnHiLight"},
+};
+
+// Number of entries in ColorNames with this value.
+constexpr int CountWrittenNames(TColor Color) {
+  int Count = 0;
+  for (const auto& Entry : ColorNames)
+    if (Entry.Color == Color) ++Count;
+  return Count;
+}
+
+// True when the written name of every value in both tables is unambiguous.
+constexpr bool WrittenNamesAreUnique() {
+  for (const auto& Entry : ColorNames)
+    if (CountWrittenNames(Entry.Color) != 1) return false;
+  for (const auto& Alias : AliasNames)
+    if (CountWrittenNames(Alias.Color) != 1) return false;
+  return true;
+}
+
+static_assert(WrittenNamesAreUnique(),
+              "each colour value needs exactly one entry in ColorNames");
+
 }  // namespace
 
-// Linear scan. For 0xC0C0C0, clSilver is met before clLtGray, so a colour read in as clLtGray is
-// written back as clSilver.
+// Linear scan of the written names only, so a colour read in as clLtGray is written back as
+// clSilver, and one read in as cl3DFace as clBtnFace.
 std::optional<std::string> ColorToIdent(TColor Color) {
   for (const auto& Entry : ColorNames)
     if (Entry.Color == Color) return std::string(Entry.Name);
   return std::nullopt;
 }
 
-// Both clSilver and clLtGray read back as 0xC0C0C0, so the second names in the table are only ever
-// read, never written.
+// Accepts written names and aliases alike: both clSilver and clLtGray read back as 0xC0C0C0.
 std::optional<TColor> IdentToColor(std::string_view Ident) {
   for (const auto& Entry : ColorNames)
     if (SameIdent(Entry.Name, Ident)) return Entry.Color;
+  for (const auto& Alias : AliasNames)
+    if (SameIdent(Alias.Name, Ident)) return Alias.Color;
   return std::nullopt;
 }
